The wrappers around the translation library each spell out the library's calling convention by hand. Every fixed text width appears once where the buffer is made and again as the length beside it, and each wrapper has to remember to check the library's error state after its call. A wrong length or a forgotten check would compile and could pass failure sentinels off as results. Have the wrappers follow the text widths, the address-and-length passing and the error check from one shared statement. Results, messages, the order of checks and the public functions must stay as they are.

The wrappers all do the same job with different arguments. They bring the caller's texts to the widths the library expects, find the entry point, pass every value by address with a length after each text, check the library's error state, and only then hand results back. Today each one writes those steps out in full, and nothing but care keeps them alike.

The widths are the most fragile part. In Hemzshift_Translate the segment is padded with text::fixed_width(segment, 4), and the call then passes s.data() followed by another literal 4. The date is padded to 10 inside library_date, while its length is a separate 10 at each call. The output segment is made of four blanks in Translation, and its length is a further 4 in both translation wrappers. The compiler cannot tell that these numbers belong together.

The argument lists make a slip easy to miss. The call in Hemzshift_Translate has thirteen arguments and the one in Hemzshift_ToVersion has fifteen, many of them pointers alternating with small integers. A length of 10 where 4 is meant still matches the prototype, and the library would then read or write past a four-character text.

The error check is the other hand-kept rule. The comment above check_library says that a library stopped by a data error answers every call with its failure sentinels until the next initialisation. Each wrapper therefore calls check_library right after the library call. A new wrapper without that line would build, and would return the sentinels as though they were a translation. I want the check to come with the call.

I start with the texts. A small template, LibraryText, takes the width as its parameter and holds the characters. Default construction gives a blank buffer for the library to fill, and construction from a string runs text::fixed_width with that same width. Aliases for date, version, segment, code and last-target buffer then state each number once. The length passed beside a buffer comes from its type, so the two no longer have separate sources.

Next comes the passing. A set of library_args overloads turns each kind of value into the arguments it stands for: a LibraryText becomes its pointer and width, a plain std::string its pointer and size, and anything else its address. call_library joins these tuples, applies the entry point to them and then runs check_library. Since the function pointer keeps its declared type, an argument of the wrong kind or in an impossible position is still a compile error. Two adjacent arguments of the same type could still be swapped, as they can today.

Three entry points take date, segment, code and km in that order, so I group them in LibraryLocation. The two translation entry points also share their whole list of outputs, which Translation already holds, so it gets an overload as well. Hemzshift_Translate then passes a location and a result. Hemzshift_ToVersion puts the target version between them, and Hemzshift_All puts the mode before the location and the status after it.

I considered a macro that builds the entire call, since the entry points are already resolved through HEMZSHIFT_ENTRY. Argument handling has overloads and types to check, and templates do that better. Another possibility is a template that takes the library function itself as a parameter, but that may make the program need the symbol at link time, whereas the library is opened at run time. So HEMZSHIFT_ENTRY stays, and its result is simply handed to call_library.

The order of failures matters, because the user sees a different box for each. An invalid date has to abandon before the library is loaded. LibraryLocation calls library_date in its constructor, and each wrapper builds it in a statement before the one that resolves the entry point, so that order holds. Within the constructor the date is also the first member, as it was the first text prepared before.

Hemzshift_InitDLL needs the same care. It resolves the entry point, then records g_tables_folder, then makes the call, so that a failing initialisation is reported against the right folder. I keep those steps separate and replace only the call and the check after it. The target and the folder have no fixed width there, so they go through the std::string overload unpadded. An empty target, which some callers pass, still arrives with length 0.

The outputs must stay untouched on failure. Translation::Give runs only after call_library returns, and check_library leaves by throwing when the error state is set, so the caller's variables keep their old values. The same goes for status in Hemzshift_All and Hemzshift_CheckLocn. Hemzshift_All seeds the library's status from the caller's value, while Hemzshift_CheckLocn starts from 0, and I keep that difference. The extra copy of km goes, because km is already a by-value parameter and the library takes it through a pointer to const.

Take Hemzshift_CheckLocn with segment "40" and km 1.5. Today s becomes "40" and two blanks, and the call passes its address, a literal 4 and the address of k. With the new code LibrarySegment holds the same four characters, library_args supplies 4 from the type, and the address is that of km itself, still 1.5. For Hemzshift_GetEndDate, a segment without an end date still gives ten blanks, because the LibraryDate buffer is returned untrimmed.

Trimming is the reverse of padding, and it is written twice: check_library strips the trailing blanks from its message by hand, with the same steps trim_right uses. I move trim_right above check_library and use it there. A message of "bad row" followed by blanks gives "bad row" either way, and an all-blank one still gives an empty string. I leave the message buffer as it is, because it is filled on every check and a heap string there would cost an allocation per call.

Nothing in the header has to change, and callers keep the same signatures. The existing tests of translation, end dates and the history should hold without alteration. The points worth pinning are the ones a later rewrite could disturb: an invalid date abandons under the wrapper's own name, a data error leaves the output variables as they were, an end date keeps its ten characters, and the last target comes back without blanks at either end. The only new include is the standard tuple header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "app/MainForm.h"
 #include "common/Brellinlib.h"
@@ -127,6 +128,13 @@
     return "See file " + path + " for details.";
 }
 
+// Only trailing blanks are removed; an all-blank text becomes "".
+std::string trim_right(std::string s) {
+    const auto e = s.find_last_not_of(' ');
+    s.erase(e == std::string::npos ? 0 : e + 1);
+    return s;
+}
+
 // After a call: a library stopped by an error in its data files answers
 // every call with its failure sentinels until the next initialisation, so
 // the command ends here instead of reporting them as results.
@@ -138,9 +146,7 @@
     std::memset(message, ' ', sizeof message);
     HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_GET_ERROR, caller)(&number, message, static_cast<int32_t>(sizeof message));
     if (number == 0) return;
-    std::string text(message, sizeof message);
-    const auto last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string text = trim_right(std::string(message, sizeof message));
     // The next Hemzshift_Init initialises again rather than trusting the
     // failed tables.
     Hemzshift_LastTarget.clear();
@@ -155,14 +161,47 @@
 
 // ------------------------------------------------------------ texts
 
+// A fixed-width text argument of the library: Width characters, blank-padded and not
+// NUL-terminated. The width is part of the type, so the buffer and the length passed after it
+// come from the same number.
+template <int32_t Width>
+struct LibraryText {
+    std::string chars;
+
+    // A blank buffer for the library to fill.
+    LibraryText() : chars(Width, ' ') {}
+    // An input: a copy of the value at the library's width.
+    explicit LibraryText(const std::string& value) : chars(text::fixed_width(value, Width)) {}
+};
+
+// The widths of the library's texts, stated here and nowhere else.
+using LibraryDate = LibraryText<10>;
+using LibraryVersion = LibraryText<10>;
+using LibrarySegment = LibraryText<4>;
+using LibraryCode = LibraryText<1>;
+// The buffer the last target is read into, wider than the version inputs.
+using LibraryTarget = LibraryText<12>;
+
 // The date as the library compares it: "yyyy-mm-dd", or ten blanks.
-std::string library_date(const std::string& date, const char* caller) {
+LibraryDate library_date(const std::string& date, const char* caller) {
     std::string normal;
     // An invalid date abandons here, before the library is loaded or called.
     if (!Normal_HMZ_Date(date, normal))
         abandon("Invalid date " + date + ".  Enter a date in yyyy-mm-dd format", caller);
-    return text::fixed_width(normal, 10);
-}
+    return LibraryDate(normal);
+}
+
+// The location a translation or a history starts from. Building one checks the date, so a wrapper
+// builds it before it asks for its entry point.
+struct LibraryLocation {
+    LibraryDate date;
+    LibrarySegment segment;
+    LibraryCode code;
+    float km;
+
+    LibraryLocation(const std::string& d, const std::string& s, const std::string& c, float k, const char* caller)
+        : date(library_date(d, caller)), segment(s), code(c), km(k) {}
+};
 
 bool flag(uint8_t b) {
     return b != 0;
@@ -170,15 +209,14 @@
 
 // The outputs a translation call fills, handed on to the caller's.
 struct Translation {
-    // Four blanks give the library a writable buffer of the width passed alongside it.
-    std::string segment = std::string(4, ' ');
+    LibrarySegment segment;
     float km = 0.0f;
     uint8_t obs = 0, split = 0;
     int32_t steps = 0;
 
     // Any nonzero flag byte becomes true.
     void Give(std::string& out_segment, float& out_km, bool& o, int32_t& n, bool& sp) const {
-        out_segment = segment;
+        out_segment = segment.chars;
         out_km = km;
         o = flag(obs);
         n = steps;
@@ -186,11 +224,44 @@
     }
 };
 
-// Only trailing blanks are removed; an all-blank line becomes "".
-std::string trim_right(std::string s) {
-    const auto e = s.find_last_not_of(' ');
-    s.erase(e == std::string::npos ? 0 : e + 1);
-    return s;
+// ------------------------------------------------------------ calls
+
+// The arguments one value stands for in a library call. The library takes everything by address;
+// a number or a flag is its address alone.
+template <class T>
+std::tuple<T*> library_args(T& value) {
+    return {&value};
+}
+
+// A fixed-width text is followed by its width.
+template <int32_t Width>
+std::tuple<char*, int32_t> library_args(LibraryText<Width>& field) {
+    return {field.chars.data(), Width};
+}
+
+// A text of any length, as the initialisation takes them, is followed by its size.
+std::tuple<const char*, int32_t> library_args(const std::string& value) {
+    return {value.data(), static_cast<int32_t>(value.size())};
+}
+
+// Every entry point that takes a whole location takes it in this order.
+auto library_args(LibraryLocation& at) {
+    return std::tuple_cat(library_args(at.date), library_args(at.segment), library_args(at.code),
+                          library_args(at.km));
+}
+
+// Both translation entry points fill their outputs in this order.
+auto library_args(Translation& r) {
+    return std::tuple_cat(library_args(r.segment), library_args(r.km), library_args(r.obs), library_args(r.steps),
+                          library_args(r.split));
+}
+
+// The wrappers' one way to call an entry point: the error check belongs to the call, so no
+// wrapper can hand on the results of a stopped library.
+template <class F, class... Args>
+void call_library(F fn, const char* caller, Args&... args) {
+    std::apply(fn, std::tuple_cat(library_args(args)...));
+    check_library(caller);
 }
 
 }  // namespace
@@ -203,22 +274,17 @@
     // The folder is recorded before the call, so check_library can name the right place even when
     // this initialisation fails.
     g_tables_folder = folder;
-    init(&ndp, target.data(), static_cast<int32_t>(target.size()), folder.data(), static_cast<int32_t>(folder.size()));
-    check_library(caller);
+    call_library(init, caller, ndp, target, folder);
 }
 
 void Hemzshift_Translate(const std::string& date, const std::string& segment, const std::string& code, float km,
                          std::string& out_segment, float& out_km, bool& obs, int32_t& steps, bool& split) {
     const char* caller = "Hemzshift_Translate";
-    std::string d = library_date(date, caller), s = text::fixed_width(segment, 4), c = text::fixed_width(code, 1);
-    auto fn = HEMZSHIFT_ENTRY(DLL_HEMZSHIFT, caller);
-    float k = km;
+    LibraryLocation at(date, segment, code, km, caller);
     Translation r;
-    // km is copied into k so the library never writes the caller's value. Results land in r and
-    // reach the caller's outputs only after check_library passes, so on failure those outputs are
-    // left as they were.
-    fn(d.data(), 10, s.data(), 4, c.data(), 1, &k, r.segment.data(), 4, &r.km, &r.obs, &r.steps, &r.split);
-    check_library(caller);
+    // Results land in r and reach the caller's outputs only after call_library returns, so on
+    // failure those outputs are left as they were.
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT, caller), caller, at, r);
     r.Give(out_segment, out_km, obs, steps, split);
 }
 
@@ -226,59 +292,48 @@
                          const std::string& target, std::string& out_segment, float& out_km, bool& obs, int32_t& steps,
                          bool& split) {
     const char* caller = "Hemzshift_ToVersion";
-    std::string d = library_date(date, caller), s = text::fixed_width(segment, 4), c = text::fixed_width(code, 1),
-                t = text::fixed_width(target, 10);
-    auto fn = HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_TO_HMZVERSION, caller);
-    float k = km;
+    LibraryLocation at(date, segment, code, km, caller);
+    LibraryVersion to(target);
     Translation r;
-    fn(d.data(), 10, s.data(), 4, c.data(), 1, &k, t.data(), 10, r.segment.data(), 4, &r.km, &r.obs, &r.steps,
-       &r.split);
-    check_library(caller);
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_TO_HMZVERSION, caller), caller, at, to, r);
     r.Give(out_segment, out_km, obs, steps, split);
 }
 
 void Hemzshift_All(int32_t mode, const std::string& date, const std::string& segment, const std::string& code, float km,
                    int32_t& status) {
     const char* caller = "Hemzshift_All";
-    std::string d = library_date(date, caller), s = text::fixed_width(segment, 4), c = text::fixed_width(code, 1);
-    auto fn = HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_ALL, caller);
-    float k = km;
+    LibraryLocation at(date, segment, code, km, caller);
     // The caller's status goes in as the starting value and is written back only after the check.
     int32_t st = status;
-    fn(&mode, d.data(), 10, s.data(), 4, c.data(), 1, &k, &st);
-    check_library(caller);
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_ALL, caller), caller, mode, at, st);
     status = st;
 }
 
 void Hemzshift_CheckLocn(const std::string& version, const std::string& segment, float km, int32_t& status) {
     const char* caller = "Hemzshift_CheckLocn";
-    std::string v = text::fixed_width(version, 10), s = text::fixed_width(segment, 4);
-    auto fn = HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_CHECK_LOCN, caller);
-    float k = km;
+    LibraryVersion v(version);
+    LibrarySegment s(segment);
     // Unlike Hemzshift_All, the status here starts at 0 rather than at the caller's value.
     int32_t st = 0;
-    fn(v.data(), 10, s.data(), 4, &k, &st);
-    check_library(caller);
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_CHECK_LOCN, caller), caller, v, s, km, st);
     status = st;
 }
 
 void Hemzshift_GetLastTarget(std::string& version) {
     const char* caller = "Hemzshift_GetLastTarget";
-    // The buffer holds 12 characters, wider than the 10 used for version inputs; TrimSpaces
-    // removes blanks at both ends.
-    std::string buf(12, ' ');
-    HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_GET_LAST_TARGET, caller)(buf.data(), 12);
-    check_library(caller);
-    version = TrimSpaces(buf);
+    LibraryTarget last;
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_GET_LAST_TARGET, caller), caller, last);
+    // TrimSpaces removes blanks at both ends.
+    version = TrimSpaces(last.chars);
 }
 
 void Hemzshift_GetEndDate(const std::string& segment, std::string& date) {
     const char* caller = "Hemzshift_GetEndDate";
-    std::string s = text::fixed_width(segment, 4), out(10, ' ');
-    HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_GET_END_DATE, caller)(s.data(), 4, out.data(), 10);
-    check_library(caller);
+    LibrarySegment s(segment);
+    LibraryDate end;
+    call_library(HEMZSHIFT_ENTRY(DLL_HEMZSHIFT_GET_END_DATE, caller), caller, s, end);
     // The date is returned untrimmed, always 10 characters.
-    date = out;
+    date = end.chars;
 }
 
 // ------------------------------------------------------------ procedures
